The geometry tests have no cases for two yes/no questions that the geometry header promises to answer: whether a segment meets a box, edges included, and whether the inner points of a list lie close to the line between its ends. A slip in either would go unnoticed. Add cases for both, covering hits, near misses, large coordinates for the box question, and the dependence on the snap step.

The geometry header declares segment_meets_box and points_near_line, and this test file calls neither. The nearby tests pin down segment directions and the cleaning of point lists, so a wrong comparison in one of these two predicates would pass unnoticed. Both return a bool, and such functions usually go wrong at the boundary, so each true case needs a false case close beside it. The header states both contracts plainly enough to derive the expected answers without relying on how the functions work inside.

For segment_meets_box I take the box {10, -20, 30, 0}, in stored axes with the lower values first. A segment from (0, -10) to (10, -10) ends exactly on the left edge and must count as meeting the box, while the one that ends at (9, -10) must not. Today neither input is checked at all; with the new cases the first is expected to give true and the second false. A segment that runs right through with both ends outside, and one wholly inside, cover the cases that a test of the end points or of the sides alone would get wrong.

The slanted pair matters most. From (20, 10) to (40, -10) the sum x + y is always 30, so the segment touches the corner (30, 0) and counts, because the edges are included. Moved one unit to the right, it has the sum 31 and misses, although its bounding rectangle still overlaps the box. A check that compares only bounding rectangles would therefore fail here. I also ask the slanted questions with the ends swapped, since the answer must not depend on direction. Finally, two diagonals across the whole drawing area have steps of 500000000, whose products with coordinate differences are far beyond 32 bits; one passes through (20, -20) on the box and the other passes outside the corner (10, 0).

For points_near_line the header gives the allowance as snap_step / 2 + 2, which is 7 for a step of 10. An inner point 6 units off the line must pass and one 8 units off must fail, on either side of the line. I leave out a distance of exactly 7, because the wording does not settle how rounding treats it. With a step of 20 the allowance is 12, so the same 8 units must pass, which shows that the step is really used. A list with one good inner point and one 20 units off must fail, because the promise is about every inner point.

On a slanted line I choose points whose answer is clear: (50, 55) is about 3.5 from the line through (0, 0) and (100, 100), and (50, 64) is about 9.9 from it. I keep the two predicates in separate tests, one after the direction checks and one after the cleaning checks, so that a failure names the routine at fault. No existing expectation needs to change, and neither new test touches the global view state.

@@ -88,6 +88,24 @@
   EXPECT_EQ(compare_directions(1, 0, 0, 1), 0);
 }
 
+TEST(Geometry, SegmentsMeetBoxesEdgesIncluded) {
+  const int32_t box[4] = {10, -20, 30, 0};
+  EXPECT_TRUE(segment_meets_box({0, -10}, {40, -10}, box));   // both ends outside
+  EXPECT_TRUE(segment_meets_box({15, -5}, {20, -8}, box));    // wholly inside
+  EXPECT_TRUE(segment_meets_box({0, -10}, {10, -10}, box));   // ends on the left edge
+  EXPECT_FALSE(segment_meets_box({0, -10}, {9, -10}, box));
+  // The first segment touches the corner (30, 0). The second passes one unit further out, although
+  // its bounding rectangle still overlaps the box.
+  EXPECT_TRUE(segment_meets_box({20, 10}, {40, -10}, box));
+  EXPECT_TRUE(segment_meets_box({40, -10}, {20, 10}, box));
+  EXPECT_FALSE(segment_meets_box({21, 10}, {41, -10}, box));
+  EXPECT_FALSE(segment_meets_box({41, -10}, {21, 10}, box));
+  // Diagonals of the whole drawing area: the products need more than 32 bits.
+  const int32_t far = kDrawingLimit;
+  EXPECT_TRUE(segment_meets_box({-far, far}, {far, -far}, box));
+  EXPECT_FALSE(segment_meets_box({-far, -far}, {far, far}, box));
+}
+
 TEST(Geometry, CleaningDropsSpikesRepeatsAndCollinearPoints) {
   std::vector<Pt> spike{{0, 0}, {10, 0}, {0, 0}};
   EXPECT_EQ(clean_polygon(3, spike), 1);
@@ -103,6 +121,21 @@
   std::vector<uint8_t> flags{0, 1, 0};
   EXPECT_EQ(clean_points_with_flags(3, line, flags), 2);
   EXPECT_EQ(flags[0], 1);  // the dropped point's selection goes to the point kept
+}
+
+TEST(Geometry, PointsNearALineDependOnTheSnapStep) {
+  // A snap step of 10 allows 10 / 2 + 2 = 7 units, on either side of the line.
+  EXPECT_TRUE(points_near_line({{0, 0}, {50, 6}, {100, 0}}, 10));
+  EXPECT_TRUE(points_near_line({{0, 0}, {50, -6}, {100, 0}}, 10));
+  EXPECT_FALSE(points_near_line({{0, 0}, {50, 8}, {100, 0}}, 10));
+  EXPECT_FALSE(points_near_line({{0, 0}, {50, -8}, {100, 0}}, 10));
+  // A step of 20 allows 12.
+  EXPECT_TRUE(points_near_line({{0, 0}, {50, 8}, {100, 0}}, 20));
+  // One inner point too far off is enough to fail.
+  EXPECT_FALSE(points_near_line({{0, 0}, {30, 3}, {60, 20}, {100, 0}}, 10));
+  // A slanted line: about 3.5 and 9.9 units off.
+  EXPECT_TRUE(points_near_line({{0, 0}, {50, 55}, {100, 100}}, 10));
+  EXPECT_FALSE(points_near_line({{0, 0}, {50, 64}, {100, 100}}, 10));
 }
 
 TEST(Geometry, VertexRecordsRoundTrip) {
